In the single-instance tests, waiting for a probe's next line has a time limit, but waiting for the probe to end has none. A start that hands over or refuses and then keeps running would hang the whole test run without naming the failing test. Waiting for the end should have the same 60 s limit as waiting for a line: the test fails with a clear message, and the probe is killed. The third start, which hands over, and the impatient start, which is refused, should also be checked to end, with statuses 0 and 101.

The probe helper waits on its child process in two ways. next_line() starts an asynchronous read, runs the main loop, and sets a 60 s timeout source beside it. When that source fires first, the test gets the failure "the probe printed nothing for 60 s", the probe is killed, and the loop continues until the read completes. exit_status() instead calls g_subprocess_wait with a null cancellable, which returns only when the process has ended, however long that takes.

That difference matters because ending is half of what a later start promises. The header says that such a start hands over to the running instance "and ends". If it prints its outcome and then stays alive, for example because something keeps its loop running, exit_status() never returns. The test then never fails; it just stops, and whoever looks at the run has to work out which probe was being waited for.

Two places also never ask about the end at all. The third start is checked for "handed-over" under a comment saying that every later start does the same, but its exit status is not read. The impatient start, which has a wait of 0, is checked for its refusal message, and the test then moves straight on to the next probe. A process that lingers after printing would go unnoticed in both places. Asking for the status there is only reasonable once the wait has a limit, so the two belong together.

I want one waiting routine rather than a second copy of the timeout code. The loop in next_line() depends only on a flag that a callback sets, so it can move into a private member that takes the flag and the words describing what went wrong. next_line() passes its read flag and "printed nothing for", so its failure text stays exactly as it is. exit_status() switches to g_subprocess_wait_async, whose callback finishes the call and sets a local flag, and passes "was still running after". The limit becomes a class constant, so the number in the message cannot drift from the one given to the timer.

I considered keeping the synchronous wait and giving it a GCancellable. A timeout source on the default main context would not help there, because nothing in the test runs that context while the call blocks, so cancelling would need another thread. Relying on a time limit in the test runner is also weaker, since it stops the whole program and does not report what the probe was doing. The asynchronous wait fits the way next_line() already works.

The order after a timeout needs care. The callback holds a pointer to a local flag, so the function must not return while the call is pending. Killing the probe and then running the loop until the flag is set covers this for both callers, because the death of the process completes the wait and closes the pipe being read. If the flag and the timeout are set in the same iteration, the timeout still counts as a failure, as it does in next_line() today. When the timeout has not fired, its source is removed, so no stale source is left pointing at a dead local.

Take the third start. If it prints "handed-over" and ends with status 0, today's test never looks at that status, and the new check reads 0 and passes. If it prints "handed-over" and keeps running, today's test accepts the line and carries on. With the new check, the wait reports "the probe was still running after 60 s" and kills the process. exit_status() then returns -1 because a signal ended it, so the comparison with 0 fails as well.

For the impatient start I expect 101, which is the status a refused probe ends with in this suite; a refusal on a zero wait probably takes the same way out of the probe program. The 60 s limit is far above the 10 s that InstanceOptions waits by default, so a slow but correct start should not trip it. I do not plan a test that lets the limit expire, since it would take a full minute and record a deliberate failure.

@@ -64,51 +64,70 @@
           outcome->done = true;
         },
         &read);
+    run_until(read.done, "printed nothing for");
+    return read.line;
+  }
+
+  void send(const std::string& command) {
+    std::string line = command + "\n";
+    GOutputStream* input = g_subprocess_get_stdin_pipe(process_);
+    g_output_stream_write_all(input, line.data(), line.size(), nullptr, nullptr, nullptr);
+    g_output_stream_flush(input, nullptr, nullptr);
+  }
+
+  // Waits for the probe to end, within the same watchdog as next_line(); its
+  // exit status, or -1 when a signal ended it.
+  int exit_status() {
+    bool done = false;
+    g_subprocess_wait_async(
+        process_, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer flag) {
+          g_subprocess_wait_finish(G_SUBPROCESS(source), result, nullptr);
+          *static_cast<bool*>(flag) = true;
+        },
+        &done);
+    run_until(done, "was still running after");
+    ended_ = true;
+    return g_subprocess_get_if_exited(process_) ? g_subprocess_get_exit_status(process_) : -1;
+  }
+
+  void end() {
+    send("exit");
+    exit_status();
+  }
+
+  void kill_hard() {
+    g_subprocess_send_signal(process_, SIGKILL);
+    exit_status();
+  }
+
+  std::string pid() const { return g_subprocess_get_identifier(process_); }
+
+ private:
+  static constexpr guint kWatchdogSeconds = 60;
+
+  // Runs the main loop until a pending call sets `done`. When the watchdog
+  // expires first, the test fails with `complaint` and the probe is killed,
+  // which lets the pending call finish.
+  void run_until(const bool& done, const char* complaint) {
     bool expired = false;
     guint watchdog = g_timeout_add_seconds(
-        60,
+        kWatchdogSeconds,
         [](gpointer flag) -> gboolean {
           *static_cast<bool*>(flag) = true;
           return G_SOURCE_REMOVE;
         },
         &expired);
-    while (!read.done && !expired) g_main_context_iteration(nullptr, TRUE);
-    if (!expired) g_source_remove(watchdog);
-    if (expired) {
-      ADD_FAILURE() << "the probe printed nothing for 60 s";
-      g_subprocess_force_exit(process_);
-      while (!read.done) g_main_context_iteration(nullptr, TRUE);
+    while (!done && !expired) g_main_context_iteration(nullptr, TRUE);
+    if (!expired) {
+      g_source_remove(watchdog);
+      return;
     }
-    return read.line;
-  }
-
-  void send(const std::string& command) {
-    std::string line = command + "\n";
-    GOutputStream* input = g_subprocess_get_stdin_pipe(process_);
-    g_output_stream_write_all(input, line.data(), line.size(), nullptr, nullptr, nullptr);
-    g_output_stream_flush(input, nullptr, nullptr);
-  }
-
-  // Waits for the probe to end; its exit status, or -1 when a signal ended it.
-  int exit_status() {
-    g_subprocess_wait(process_, nullptr, nullptr);
-    ended_ = true;
-    return g_subprocess_get_if_exited(process_) ? g_subprocess_get_exit_status(process_) : -1;
-  }
-
-  void end() {
-    send("exit");
-    exit_status();
-  }
-
-  void kill_hard() {
-    g_subprocess_send_signal(process_, SIGKILL);
-    exit_status();
-  }
-
-  std::string pid() const { return g_subprocess_get_identifier(process_); }
-
- private:
+    ADD_FAILURE() << "the probe " << complaint << " " << kWatchdogSeconds << " s";
+    g_subprocess_force_exit(process_);
+    while (!done) g_main_context_iteration(nullptr, TRUE);
+  }
+
   GSubprocess* process_ = nullptr;
   GDataInputStream* lines_ = nullptr;
   bool ended_ = false;
@@ -134,6 +153,7 @@
   // Every later start does the same.
   Probe third(folder("a"), "hand-over", 10000);
   EXPECT_EQ(third.next_line(), "handed-over");
+  EXPECT_EQ(third.exit_status(), 0);
   EXPECT_EQ(first.next_line(), "activated ");
   first.end();
 }
@@ -174,6 +194,7 @@
   std::string said = impatient.next_line();
   EXPECT_TRUE(starts_with(said, "refused another instance (process " + first.pid() + ")")) << said;
   EXPECT_NE(said.find("cannot be reached to bring its window forward"), std::string::npos) << said;
+  EXPECT_EQ(impatient.exit_status(), 101);
 
   // …and one that waits runs once the leaving one has ended, never handing over to it.
   Probe next(folder("a"), "hand-over", 60000);
